In the button label code, draw_label decides what it is showing more than once. It tests whether the label is an image once while measuring and again while drawing. It also tells an icon from a bitmap twice, builds the text format twice and asks for an enabled bitmap's size twice. Placement and drawing agree only because these repeated decisions happen to match, so a change to one can silently break the other. Rework this so that each call settles the label's kind, format and place once and draws from that result. Positions, drawing and returned rectangles must stay as they are.

The label code has three stages: measure, place and draw. At present the measure and draw stages each go back to the raw ButtonLook and work out for themselves what kind of label it has. label_size calls shows_image and then compares image_kind with IMAGE_ICON. place_label only sees the resulting size. draw_label calls shows_image again, and draw_image compares image_kind with IMAGE_ICON again. For text, text_format runs once inside label_size and a second time in the call to draw_text.

None of this gives a wrong result today, because every repetition reads the same fields with the same expression. The weakness is that nothing enforces the agreement. The comment at the top promises that text is measured and drawn with the same format, yet the code keeps that promise by computing the format twice from the same arguments. If someone adjusts the rule for showing an image, or adds a format flag that depends on the measurement, the two sides can drift apart. The label would then be measured as one thing and drawn as another.

A bitmap shows the repetition well. Take an area of {0, 0, 100, 50}, an enabled 40 by 20 bitmap with BS_BITMAP, no alignment bits in the style, a fallback of BS_CENTER | BS_VCENTER and a shift of {1, 1}. label_size calls bitmap_size and gets 40 by 20, so place_label returns {30, 15, 70, 35}. draw_image then receives only the point (31, 16), so it has to call bitmap_size again to learn how much to copy. The size was already known and was lost on the way.

I want one function that turns the look, the area and the fallback into a complete answer, which both public functions then use. I will call it resolve_label, and its result is a small Label struct with the kind, the DrawTextA format and the placed rectangle. place_label returns the rectangle from that struct, and draw_label draws from the same struct. The agreement between placing and drawing then comes from shared data and no longer from parallel conditions.

The kind becomes an enum, LabelKind, with none, text, icon and bitmap. Today these four cases are spread over a boolean, an image_kind comparison and a test for empty text. Gathering them in label_kind keeps the present rule: an image needs both a handle and one of BS_ICON or BS_BITMAP, and otherwise the text is used. image_kind alone separates an icon from a bitmap, so an icon handle on a button with BS_BITMAP is still treated as an icon. That is what the current comparisons do, and I will state it in the comment because it is easy to assume otherwise.

A smaller alternative would be to keep the helpers and pass the format and a boolean from draw_label into place_label. That does not work well, because place_label is public and its signature is declared in the header, so it could not take those values without an internal twin. Such a twin is resolve_label under another name, but with loose parameters. Returning a struct is clearer, and both exported signatures stay unchanged.

text_format will take the style and the horizontal alignment that has already been resolved, where it now takes the look and the fallback. resolve_label computes the horizontal and vertical alignment once each and uses the horizontal value for both the format and the x position. There is one subtle case here. If neither the style nor the fallback names a horizontal side, aligned centres the label while text_format adds no flag, which means left. I leave that as it is, since the fallbacks that button_paint.cpp passes always name both directions and the results are meant to stay put.

A text example checks the arithmetic. With an area of {20, 0, 120, 30}, the style BS_RIGHT, a fallback of BS_LEFT | BS_VCENTER and a single line that measures 60 by 16, the x position is 20 + 100 - 60 = 60 and the y position is (30 - 16) / 2 = 7. The present code returns {60, 7, 120, 23} and draws in {20, 7, 120, 23} with DT_SINGLELINE | DT_RIGHT, which is 0x22. The reworked code produces the same two rectangles and the same 0x22, but the format is built once and carried in the Label from measuring to drawing.

Labels with nothing to show need care. At present an empty text, or an image whose size comes back as 0 by 0, makes place_label return RECT{}, and draw_label recognises this through is_empty. In resolve_label the same size test will return a default Label, whose kind is none and whose rectangle is empty. An image with a bad handle therefore starts as icon or bitmap but ends as none, so draw_label needs no separate emptiness test and still returns an empty rectangle.

draw_image will take the shifted rectangle and the kind where it now takes a point. It still needs the top-left corner for DrawStateA and DrawIconEx, and I derive that from the rectangle so those calls remain as they are. For an enabled bitmap, the BitBlt extent becomes the width and height of the rectangle. In the bitmap example above, the shifted rectangle is {31, 16, 71, 36}, so the copy is still 40 by 20 at (31, 16), now without a second bitmap_size call.

Text keeps its own box. It is wrapped and aligned across the whole width of the area, so draw_label must go on combining the area's left and right with the placed top and bottom. Passing the placed rectangle straight to draw_text would be tempting now that everything is in one struct, but the wrapping width would then differ from the one used in measuring. The returned rectangle must also remain the unshifted one, so that a focus frame does not move with a pressed label.

Two comments have to follow the code. The one at the top says that draw_label calls place_label, which will no longer be true, and the one above text_format credits place_label with the vertical position. Both should name resolve_label. A caller that calls place_label and then draw_label, as button_paint.cpp does for a caption, still resolves twice. That is acceptable, because the guarantee applies within each call and I do not want to keep state between calls.

Tests should pin down that the results do not move. For the bitmap and text examples, place_label and draw_label should return equal rectangles, and a shift should change the pixels but not the returned value. I would also cover an icon with BS_BITMAP set, an image without either style bit that falls back to the text, an empty text and a bad image handle. A wrapped, centred text is worth one case as well, because it depends on the measured format and the drawn format being the same.

@@ -1,8 +1,9 @@
 /*
  * Measures a button's text or image, places it in an area by the style's alignment and draws it
- * there. place_label does the first two steps on their own, and draw_label calls it and then
- * draws, so both agree on the position. Text is measured and drawn with the same format and with
- * the font already in the DC, which the caller has to select first.
+ * there. resolve_label decides once per call what is shown and where; place_label returns that
+ * place and draw_label draws from the same answer, so both agree on the position. Text is measured
+ * and drawn with the same format and with the font already in the DC, which the caller has to
+ * select first.
  */
 #include "user/controls/button_label.h"
 
@@ -31,17 +32,29 @@
     return own ? own : fallback & bits;
 }
 
-// Takes both a handle and a style bit; an image set on a button without BS_ICON or BS_BITMAP is
-// kept but the text is shown.
-bool shows_image(const ButtonLook& look) {
-    return look.image && (look.style & (BS_ICON | BS_BITMAP));
+enum class LabelKind { none, text, icon, bitmap };
+
+// The one answer that placing and drawing share.
+struct Label {
+    LabelKind kind = LabelKind::none;
+    UINT format = 0; // for DrawTextA; stays 0 for an image
+    RECT placed{};   // before any shift; empty when there is nothing to show
+};
+
+// An image takes both a handle and a style bit; one set on a button without BS_ICON or BS_BITMAP
+// is kept but the text is shown. Which of the two bits is set does not matter: image_kind alone
+// tells an icon from a bitmap.
+LabelKind label_kind(const ButtonLook& look) {
+    if (look.image && (look.style & (BS_ICON | BS_BITMAP)))
+        return look.image_kind == IMAGE_ICON ? LabelKind::icon : LabelKind::bitmap;
+    return look.text.empty() ? LabelKind::none : LabelKind::text;
 }
 
-// Holds no vertical flag, because place_label works out the vertical position. Left alignment
+// Holds no vertical flag, because resolve_label works out the vertical position. Left alignment
 // needs no flag either, as DT_LEFT is 0.
-UINT text_format(const ButtonLook& look, DWORD fallback) {
-    UINT format = (look.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    switch (alignment(look.style, fallback, horizontal_bits)) {
+UINT text_format(DWORD style, DWORD horizontal) {
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (horizontal) {
     case BS_CENTER: format |= DT_CENTER; break;
     case BS_RIGHT: format |= DT_RIGHT; break;
     default: break;
@@ -49,15 +62,17 @@
     return format;
 }
 
-SIZE label_size(HDC dc, const RECT& area, const ButtonLook& look, DWORD fallback) {
-    if (shows_image(look))
-        return look.image_kind == IMAGE_ICON ? icon_size(static_cast<HICON>(look.image))
-                                             : bitmap_size(static_cast<HBITMAP>(look.image));
-    if (look.text.empty()) return SIZE{0, 0};
+SIZE label_size(HDC dc, const RECT& area, const ButtonLook& look, LabelKind kind, UINT format) {
+    switch (kind) {
+    case LabelKind::none: return SIZE{0, 0};
+    case LabelKind::icon: return icon_size(static_cast<HICON>(look.image));
+    case LabelKind::bitmap: return bitmap_size(static_cast<HBITMAP>(look.image));
+    case LabelKind::text: break;
+    }
     RECT measure{0, 0, width(area), 0};
     // DT_CALCRECT only measures. Wrapped text keeps to the area's width and grows in height, while
     // a single line may come out wider than the area.
-    DrawTextA(dc, look.text.c_str(), -1, &measure, text_format(look, fallback) | DT_CALCRECT);
+    DrawTextA(dc, look.text.c_str(), -1, &measure, format | DT_CALCRECT);
     return SIZE{width(measure), height(measure)};
 }
 
@@ -67,6 +82,21 @@
     if (where == before) return start;
     if (where == after) return start + extent - size;
     return start + (extent - size) / 2;
+}
+
+Label resolve_label(HDC dc, const RECT& area, const ButtonLook& look, DWORD fallback) {
+    const DWORD horizontal = alignment(look.style, fallback, horizontal_bits);
+    const DWORD vertical = alignment(look.style, fallback, vertical_bits);
+    Label label;
+    label.kind = label_kind(look);
+    if (label.kind == LabelKind::text) label.format = text_format(look.style, horizontal);
+    const SIZE size = label_size(dc, area, look, label.kind, label.format);
+    // An image without a size counts as no label at all, like an empty text.
+    if (size.cx <= 0 || size.cy <= 0) return Label{};
+    const LONG x = aligned(area.left, width(area), size.cx, horizontal, BS_LEFT, BS_RIGHT);
+    const LONG y = aligned(area.top, height(area), size.cy, vertical, BS_TOP, BS_BOTTOM);
+    label.placed = RECT{x, y, x + size.cx, y + size.cy};
+    return label;
 }
 
 void draw_text(HDC dc, const RECT& box, const ButtonLook& look, UINT format) {
@@ -89,8 +119,10 @@
     SetBkMode(dc, old_mode);
 }
 
-void draw_image(HDC dc, POINT at, const ButtonLook& look) {
-    const bool icon = look.image_kind == IMAGE_ICON;
+// `box` has the image's own size, as resolve_label measured it.
+void draw_image(HDC dc, const RECT& box, const ButtonLook& look, LabelKind kind) {
+    const bool icon = kind == LabelKind::icon;
+    const POINT at{box.left, box.top};
     if (!look.enabled) {
         DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(look.image), 0, at.x, at.y, 0, 0,
                    (icon ? DST_ICON : DST_BITMAP) | DSS_DISABLED);
@@ -101,7 +133,7 @@
         DrawIconEx(dc, at.x, at.y, static_cast<HICON>(look.image), 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
-    const SIZE size = bitmap_size(static_cast<HBITMAP>(look.image));
+    const SIZE size{width(box), height(box)};
     const HDC source = CreateCompatibleDC(dc);
     if (!source) return;
     const HGDIOBJ old = SelectObject(source, look.image);
@@ -115,27 +147,25 @@
 } // namespace
 
 RECT place_label(HDC dc, const RECT& area, const ButtonLook& look, DWORD fallback) {
-    const SIZE size = label_size(dc, area, look, fallback);
-    // An empty text or an image without a size gives an empty rectangle, which draw_label takes as
-    // nothing to draw.
-    if (size.cx <= 0 || size.cy <= 0) return RECT{};
-    const LONG x = aligned(area.left, width(area), size.cx, alignment(look.style, fallback, horizontal_bits),
-                           BS_LEFT, BS_RIGHT);
-    const LONG y = aligned(area.top, height(area), size.cy, alignment(look.style, fallback, vertical_bits),
-                           BS_TOP, BS_BOTTOM);
-    return RECT{x, y, x + size.cx, y + size.cy};
+    return resolve_label(dc, area, look, fallback).placed;
 }
 
 RECT draw_label(HDC dc, const RECT& area, const ButtonLook& look, DWORD fallback, POINT shift) {
-    const RECT placed = place_label(dc, area, look, fallback);
-    if (is_empty(placed)) return placed;
-    if (shows_image(look)) {
-        draw_image(dc, POINT{placed.left + shift.x, placed.top + shift.y}, look);
-    } else {
+    const Label label = resolve_label(dc, area, look, fallback);
+    const RECT& placed = label.placed;
+    switch (label.kind) {
+    case LabelKind::none: break;
+    case LabelKind::text: {
         // The lines wrap and align across the whole area, as they were measured; only the
         // vertical place comes from the measure.
         const RECT box{area.left, placed.top, area.right, placed.bottom};
-        draw_text(dc, offset(box, shift.x, shift.y), look, text_format(look, fallback));
+        draw_text(dc, offset(box, shift.x, shift.y), look, label.format);
+        break;
+    }
+    case LabelKind::icon:
+    case LabelKind::bitmap:
+        draw_image(dc, offset(placed, shift.x, shift.y), look, label.kind);
+        break;
     }
     // The unshifted place, so a focus frame built on it does not move with a pressed label.
     return placed;
